The tests for the handshake wait cover silence and answers that start at once, but no answer that starts late. They also never look at what the wait leaves on the line. A wait that overran its total time-out for a late answer, or threw away bytes it had not taken, would pass today. Please cover late answers, answers around the size of the wait's buffer, the bytes left for the next read, and an answer that arrives before the board is unplugged. Opening a port should also be shown to start from the default time-outs and send nothing.

The parameterised test for the wait scripts an answer to "b#", writes those two bytes, calls awaitAnyReply and checks two things: the error and the virtual time that passed. The cases are silence, one zero byte, one other byte, and 300 bytes. In each case that has an answer, the board starts sending as soon as it has the command. So the wait sees either an immediate answer or none.

Three things can end a read under the time-out profile. The requested bytes have all come, the line falls quiet for the interval after a byte, or the total time runs out. With the values 200, 40 and 400 and a request for 255 bytes, the interval is 200 ms and the total is 40 x 255 + 400 = 10600 ms. The present cases show each ending alone, but none shows the interval and the total competing.

The clearest example is an answer of one byte that starts 10500 ms after the command. It arrives about 100 ms before the total runs out, so the interval would last until about 10700 ms. The rule says that the total ends the read at 10600 ms, and that the read succeeds with the byte it got. The present cases have no way to express this input. A wait that ran on to 10700 ms would therefore pass them, whereas with a delay in the case table it misses the 0.5 ms tolerance by a wide margin.

An answer that starts 300 ms late covers the other side of the interval. The delay is longer than the 200 ms interval, but the interval must not count until a byte has come. The expected time is 300 ms, plus three byte times, plus 200 ms, which is roughly 500.26 ms. An interval counted from the start of the read, and checked when the byte arrived, would end near 300 ms instead.

The third late case starts at 11000 ms, after the wait has already given up. The result must be Timeout at 10600 ms, exactly as for silence. What separates it from silence is that the byte still arrives later and belongs to whoever reads next. This matters for a protocol in which a stale answer can be mistaken for the reply to the following command, so the case should record that the byte is still there.

That leads to the second gap, which is what the wait leaves behind. In the present 300-byte case all the bytes are the same, and the test stops once the error and the time are checked. If the remaining 45 bytes were lost, nothing would fail. I want the answer to be 255 bytes of 'x' followed by 45 of 'y', and the next read to return exactly those 45 bytes of 'y'. The content then shows where the wait stopped as well as how much remained.

For that next read I use receive and not a second awaitAnyReply. awaitAnyReply discards its bytes and turns an empty line into a Timeout, so it cannot say what was there. receive treats no bytes as success with a count of 0, so one check serves every case, silence included. The buffer holds 300 bytes, which is more than any case leaves, so a surplus would show up in the comparison and not be cut off.

The sizes next to the limit deserve cases too. An answer of 254 bytes is one short of the request, so the wait has to sit out the interval and ends after 256 byte times plus 200 ms. An answer of 255 bytes ends the wait by count after 257 byte times, about 22.3 ms, with nothing left over. One byte of difference in the answer changes the duration by about 200 ms, so the 0.5 ms tolerance is more than tight enough.

All of this fits the existing table better than separate tests. The delay goes into the simulated board's replyDelay, which is the quiet time before every answer and, according to its documentation, also applies ahead of a raw reply. The existing cases state a delay of zero and keep the error and time they expect now. The leftover bytes become the last column, so a reader sees the whole outcome of a case in one place.

The hang-up test drops the line before any byte has been sent and expects HangUp. It does not cover a board that answers and is unplugged before the host reads. The simulated line promises that reads fail once the bytes already on the wire are taken, so the first wait should still report the answer and the second should report HangUp. Without this, a wait that reported a dropped line ahead of a complete answer would go unnoticed.

I choose an answer of exactly 255 bytes for that test on purpose. A shorter one would leave the first wait listening for more bytes on a dead line, and whether that counts as success or failure is a separate question that I do not want to settle by accident. With 255 bytes the read ends by count, which is a success without doubt. Sleeping 50 ms before the hang-up gives the whole answer time to arrive, since it needs about 22 ms.

Because those bytes are already waiting, the first wait should take no virtual time at all. Checking the elapsed time against zero is cheap, and it shows that a complete answer ends the wait at once and not after the interval. It also keeps the test honest about its own setup, because an answer that was still travelling would show up as elapsed time.

Finally, every duration in the table rests on the profile that OpenBoardPort puts in force, yet no test of opening says so. A read of ten bytes on a quiet line should last 40 x 10 + 400 = 800 ms. I repeat this over two openings and change the profile to a 100 ms total before the first port closes. A profile that survived the reopening would make the second read last 100 ms. The board's received bytes must stay empty throughout, because opening is documented to send nothing.

These checks state behaviour that the time-out rule and the interface comments already promise, so I expect no change outside the tests. The part that leans most on the simulation is the order of delay and raw reply, and its documentation is explicit on that. The explanation above the table has to grow with the cases, because it is where a reader finds out why each number is what it is.

@@ -81,6 +81,29 @@
   EXPECT_TRUE(OpenBoardPort(world.serial, second));
 }
 
+TEST(OpenBoardPort, StartsWithTheDefaultTimeouts) {
+  SimWorld world;
+  const sim::BoardModel& board = world.serial.addBoard("ttyS0");
+  std::string name = "ttyS0";
+  std::vector<uint8_t> buffer(10);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    PortHandle port = OpenBoardPort(world.serial, name);
+    ASSERT_TRUE(port);
+    BoardExchange exchange(*port, world.clock);
+    auto start = world.clock.now();
+    Exchanged got = exchange.receive(buffer);
+    EXPECT_EQ(got.error, ExchangeError::None);
+    EXPECT_EQ(got.count, 0u);
+    // Ten bytes were asked for, so silence lasts 40 x 10 + 400 ms.
+    EXPECT_NEAR(world.elapsedMs(start), 800, 0.5);
+    // The second opening must not inherit this profile, under which the read would last 100 ms.
+    exchange.useTimeouts(Timeouts{50, 0, 100, 0, 100});
+  }
+  // Opening is silent: the board has not seen a single byte.
+  EXPECT_TRUE(board.state().received.empty());
+}
+
 TEST(EnumerateSerialPorts, EmptiesTheListFirst) {
   SimWorld world;
   world.serial.addBoard("ttyUSB1");
@@ -99,8 +122,10 @@
 struct AwaitCase {
   const char* name;
   std::optional<std::string> answer;  // the board's answer to "b#", none for silence
+  milliseconds delay;                 // quiet time before that answer
   ExchangeError result;
-  double ms;  // virtual time from the write
+  double ms;         // virtual time from the write
+  std::string left;  // what the next read still finds
 };
 
 class AwaitReplyTest : public ::testing::TestWithParam<AwaitCase> {};
@@ -115,6 +140,7 @@
     config.rawReplies["b#"] = *c.answer;
   else
     config.silentTo.insert("b#");
+  config.replyDelay = c.delay;
   world.serial.addBoard("ttyS0", config);
   std::string name = "ttyS0";
   PortHandle port = OpenBoardPort(world.serial, name);
@@ -124,8 +150,15 @@
   // Taken after the write, yet the two bytes of "b#" still count: the simulated line needs their
   // time before the board can answer.
   auto start = world.clock.now();
-  EXPECT_EQ(BoardExchange(*port, world.clock).awaitAnyReply().error, c.result);
+  BoardExchange exchange(*port, world.clock);
+  EXPECT_EQ(exchange.awaitAnyReply().error, c.result);
   EXPECT_NEAR(world.elapsedMs(start), c.ms, 0.5);
+  // The wait discards only the bytes it took. Whatever else the board sent must reach the next
+  // read, for which an empty line is no error.
+  std::vector<uint8_t> rest(300);
+  Exchanged next = exchange.receive(rest);
+  EXPECT_EQ(next.error, ExchangeError::None);
+  EXPECT_EQ(std::string(rest.begin(), rest.begin() + next.count), c.left);
 }
 
 // Ten bit times for each byte, about 0.087 ms. The tolerance of 0.5 ms therefore spans more than
@@ -133,15 +166,31 @@
 constexpr double kByteMs = 10.0 * 1000 / 115200;
 
 // The wait asks for up to 255 bytes. Silence lasts 40 x 255 + 400 = 10600 ms. One byte ends it
-// after 2 + 1 byte times and the 200 ms interval, whatever its value, zero included. Of 300 bytes
-// the first 255 fill the buffer, so it ends after 2 + 255 byte times with no interval.
+// after 2 + 1 byte times and the 200 ms interval, whatever its value, zero included.
+//
+// The interval counts from the first byte, so an answer may start later than 200 ms. One that
+// starts at 10500 ms still counts, but the total ends the wait before the interval is over. One
+// that starts at 11000 ms comes after the wait gave up, and the next read finds it.
+//
+// 254 bytes leave room for one more, so the interval has to pass. 255 bytes fill the buffer, so the
+// wait ends after 2 + 255 byte times with no interval. Of 300 bytes the last 45 stay on the line.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AwaitReplyTest,
     ::testing::Values(
-        AwaitCase{"Silence", std::nullopt, ExchangeError::Timeout, 10600},
-        AwaitCase{"OneZeroByte", std::string(1, '\0'), ExchangeError::None, 3 * kByteMs + 200},
-        AwaitCase{"AnyByte", "\xff", ExchangeError::None, 3 * kByteMs + 200},
-        AwaitCase{"FullBuffer", std::string(300, 'x'), ExchangeError::None, 257 * kByteMs}),
+        AwaitCase{"Silence", std::nullopt, milliseconds(0), ExchangeError::Timeout, 10600, ""},
+        AwaitCase{"OneZeroByte", std::string(1, '\0'), milliseconds(0), ExchangeError::None,
+                  3 * kByteMs + 200, ""},
+        AwaitCase{"AnyByte", "\xff", milliseconds(0), ExchangeError::None, 3 * kByteMs + 200, ""},
+        AwaitCase{"LaterThanTheInterval", "e", milliseconds(300), ExchangeError::None,
+                  300 + 3 * kByteMs + 200, ""},
+        AwaitCase{"CutShortByTheTotal", "e", milliseconds(10500), ExchangeError::None, 10600, ""},
+        AwaitCase{"AfterTheTotal", "e", milliseconds(11000), ExchangeError::Timeout, 10600, "e"},
+        AwaitCase{"OneByteShort", std::string(254, 'x'), milliseconds(0), ExchangeError::None,
+                  256 * kByteMs + 200, ""},
+        AwaitCase{"ExactBuffer", std::string(255, 'x'), milliseconds(0), ExchangeError::None,
+                  257 * kByteMs, ""},
+        AwaitCase{"FullBuffer", std::string(255, 'x') + std::string(45, 'y'), milliseconds(0),
+                  ExchangeError::None, 257 * kByteMs, std::string(45, 'y')}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(AwaitAnyReply, FailedReadIsAHangUp) {
@@ -156,5 +205,28 @@
   EXPECT_EQ(BoardExchange(*port, world.clock).awaitAnyReply().error, ExchangeError::HangUp);
 }
 
+TEST(AwaitAnyReply, AnswerBeforeAHangUpStillCounts) {
+  SimWorld world;
+  sim::BoardConfig config;
+  // As many bytes as the wait asks for, so it ends by count and not by listening to a dead line.
+  config.rawReplies["b#"] = std::string(255, 'x');
+  world.serial.addBoard("ttyS0", config);
+  std::string name = "ttyS0";
+  PortHandle port = OpenBoardPort(world.serial, name);
+  ASSERT_TRUE(port);
+  uint32_t written = 0;
+  port->write(std::string("b#"), written);
+  // Command and answer need 257 byte times, about 22 ms, so the whole answer is in by now.
+  world.clock.sleepMs(50);
+  world.serial.line("ttyS0")->hangUpNow();
+
+  BoardExchange exchange(*port, world.clock);
+  auto start = world.clock.now();
+  EXPECT_EQ(exchange.awaitAnyReply().error, ExchangeError::None);
+  EXPECT_NEAR(world.elapsedMs(start), 0, 0.5);
+  // With the answer taken, the next wait meets the hang-up.
+  EXPECT_EQ(exchange.awaitAnyReply().error, ExchangeError::HangUp);
+}
+
 }  // namespace
 }  // namespace doraviz
